The class filter of the selection helpers is documented as matching class names whole and with their case, and an empty filter as admitting nothing. The selection tests try one near miss, a lower-case name, and only in a selection. A change that matched partial names or base classes could slip through. Please cover a name cut short, a longer name, a base class and an empty filter, in selections as well as picks, plus a short name given to the single-name pick. A near miss beside fitting names should also be covered. The existing lower-case check must stay.

The utilities header states the rule for a `ClassNameFilter`: an entity passes when its class name equals an element whole and case-sensitively, and an empty filter admits nothing. That is four claims at once: no partial names, no base classes, no folding of case, and nothing let through by an empty list. Scripts that collect meshes rely on it, because an entity of the wrong kind that slips in reaches code that probably expects a polyface mesh.

The present near miss is the `lower` filter in `FailuresAndTheirTexts`. It holds `acdbpolyfacemesh`, both meshes are typed, and the call must return 0 with "No valid objects selected" and a count of 2 filtered objects. This settles the case question for `SelectEntitiesOfClass`. It does not settle whether the comparison is whole, because a lower-case name fails a case-sensitive substring search just as it fails a case-sensitive equality.

A concrete example shows the gap. Suppose the comparison became "the class name starts with the filter entry". With `acdbpolyfacemesh` the meshes would still be refused, so the `lower` lines would still pass. With `AcDbPolyFace` in the filter, the same faulty comparison would admit both meshes and return 1. Under the present lines nobody asks that question. Under the new ones the call must return 0 and leave `ids` empty, so the fault shows at once.

Three wrong names are worth having, because each catches a different mistake. `AcDbPolyFace` is a prefix of the real name, so it catches a search for the filter entry inside the class name. `AcDbPolyFaceMeshVertex` contains the real name, so it catches the search made the other way round. `AcDbEntity` is a base class of the mesh, so it catches a switch from the exact class to `isKindOf`. The empty filter is the fourth case, and it guards against reading "no names" as "no restriction".

Each of these should go through a pick as well as a selection. The two functions report refusals differently: a selection counts the filtered objects, while a pick shows "Object was filtered out" and asks again. They may share the comparison inside, but I should not rely on that in a test. Since a refused pick asks again, the typed answers have to be the second mesh's handle followed by `*Cancel*`, and the result is then 0 with "Object selection cancelled".

Writing eight such exchanges out in full would bury the one thing that varies, which is the filter. I therefore want one fixture helper that takes a filter and runs both exchanges, and a small builder that makes a filter from a list of names. The builder also suits `SetUp`, where three `Add` calls become one statement with the same three names in the same order.

I considered a parameterised test over class names instead. It would need a second fixture or a parameter added to this one, and the empty filter does not fit a parameter that is a single name. A helper called with a filter handles the empty list in the same form as the others. Its cost is that a failure points at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. A failing run then says which filter was in use.

Stale state needs care. The checks search `console.shown`, which still holds earlier text when a test makes several calls, and the last-error text also outlives the call that wrote it. If the helper ran four times without a reset, the second run could find the first run's "2 object(s) were filtered out" and pass for the wrong reason. So I empty both before each of the helper's two calls. `shown` is searched as a wide string, so `clear` does for it, and `SetLastUtilityErrorText` is declared in the utilities header.

The lower-case case moves onto the helper and keeps its return value, error text and count checks. One argument differs: the selection there runs with highlight flag 0, and the helper uses flag 1. I prefer 1 because it gives meaning to a further check, that neither mesh is highlighted after being refused. With flag 0 that check would say little. The helper has its own `ids`, so the list in `FailuresAndTheirTexts` is still empty when the cancelled selection that follows uses it.

Refusals alone are not enough, since a filter that refused everything would satisfy them all. I also want a near miss sitting beside names that do fit. With the filter `AcDbPolyFace`, `AcDbPoint`, `AcDbLine` and the handles typed as line, first mesh, point, second mesh, the call must return 1 with exactly two ids. The line comes first and the point second, and the console reports 2 objects filtered out.

The order in that example is deliberate. The filter lists the point's class before the line's, while the line is typed before the point. If the ids came back grouped by filter entry, the point would be at index 0, so the check at index 0 tells typed order from filter order. Flag 1 must then leave the point highlighted and the first mesh not.

The pick overload that takes one class name needs its own pair of checks. Today the lines around it only cancel a pick for `AcDbLine`, so no entity ever meets that name there. I add a pick with `AcDb`, where the line's handle must be refused until `*Cancel*` ends the call with 0. Then a pick with `AcDbLine` is answered first with a mesh and then with the line, and it must return 1 with `picked` equal to the line.

All of this pins behaviour that the header already promises, so no utility function has to change. I leave the id that a cancelled pick hands back unchecked, because the header does not say what it holds. The comment at the top of the test should mention the whole-name rule and the shared near-miss run, since a reader looking for either starts there.

@@ -4,7 +4,8 @@
  * script would give. The fixture appends the four entities in a fixed order and fills one
  * class-name filter with three mesh and solid classes. Each test then checks which ids pass the
  * filter and in what order, what text the console shows, what error text is left behind, and which
- * entities stay highlighted afterwards.
+ * entities stay highlighted afterwards. A class name has to equal a filter entry whole and with its
+ * case, so filters that only come near the mesh class are run through a selection and a pick alike.
  */
 #include "kvhost.h"
 #include "testhost.h"
@@ -23,9 +24,7 @@
         line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
         second = append(new AcDbPolyFaceMesh);
         point = append(new AcDbPoint(AcGePoint3d(4, 5, 6)));
-        filter.Add(L"AcDbPolyFaceMesh");
-        filter.Add(L"AcDbPolygonMesh");
-        filter.Add(L"AcDb3dSolid");
+        filter = filterOf({L"AcDbPolyFaceMesh", L"AcDbPolygonMesh", L"AcDb3dSolid"});
     }
     // Opens the entity only for the moment of the check and closes it again, so later write opens
     // in the same test are not refused.
@@ -43,6 +42,40 @@
         for (const AcDbObjectId& id : ids)
             line += handleText(id) + L" ";
         return line;
+    }
+
+    // Builds a filter from class names, so that a test states its own set in one line.
+    ClassNameFilter filterOf(std::initializer_list<const wchar_t*> names) {
+        ClassNameFilter built;
+        for (const wchar_t* name : names)
+            built.Add(name);
+        return built;
+    }
+    // Expects the filter to refuse both meshes in a selection and the second one in a pick. The
+    // console text and the last-error text are emptied before each call, so that no check passes
+    // on what an earlier call left behind.
+    void expectMeshesRefused(const char* what, ClassNameFilter names) {
+        SCOPED_TRACE(what);
+        CString prompt = L"Select: ";
+        AcArray<AcDbObjectId> ids;
+        console.shown.clear();
+        SetLastUtilityErrorText(CString());
+        console.answers = {handles({first, second}), L""};
+        EXPECT_EQ(SelectEntitiesOfClass(prompt, 1, &names, &ids), 0);
+        EXPECT_EQ(ids.length(), 0);
+        EXPECT_EQ(LastUtilityErrorText(), CString(L"No valid objects selected"));
+        EXPECT_NE(console.shown.find(L"2 object(s) were filtered out"), std::wstring::npos);
+
+        // A refused pick asks again, so a cancel has to end it.
+        AcDbObjectId picked;
+        console.shown.clear();
+        SetLastUtilityErrorText(CString());
+        console.answers = {handleText(second), L"*Cancel*"};
+        EXPECT_EQ(PickEntityOfClass(prompt, 1, &names, picked), 0);
+        EXPECT_EQ(LastUtilityErrorText(), CString(L"Object selection cancelled"));
+        EXPECT_NE(console.shown.find(L"\nObject was filtered out\n"), std::wstring::npos);
+        EXPECT_FALSE(highlighted(first));
+        EXPECT_FALSE(highlighted(second));
     }
 
     AcDbObjectId first, line, second, point;
@@ -70,12 +103,7 @@
     CString prompt = L"Select: ";
     // The filter holds the class name in lower case, and both meshes are then reported as filtered
     // out, so class names are matched with their case.
-    ClassNameFilter lower;
-    lower.Add(L"acdbpolyfacemesh");
-    console.answers = {handles({first, second}), L""};
-    EXPECT_EQ(SelectEntitiesOfClass(prompt, 0, &lower, &ids), 0);
-    EXPECT_EQ(LastUtilityErrorText(), CString(L"No valid objects selected"));
-    EXPECT_NE(console.shown.find(L"2 object(s) were filtered out"), std::wstring::npos);
+    expectMeshesRefused("lower case", filterOf({L"acdbpolyfacemesh"}));
 
     // A "^C" answer cancels, so the call returns 0 with "No entities selected".
     console.answers = {L"^C"};
@@ -95,6 +123,30 @@
     console.answers = {handles({line}), L""};
     EXPECT_EQ(SelectEntitiesOfClass(prompt, 0, &filter, &ids), 1);
     EXPECT_EQ(ids.length(), 1);
+}
+
+// A name cut short, a longer name that contains the right one, a base class of the mesh and an empty
+// filter all refuse the meshes: only the exact class name lets an entity through.
+TEST_F(UtilitySelectionTest, ClassNamesMatchWhole) {
+    expectMeshesRefused("name cut short", filterOf({L"AcDbPolyFace"}));
+    expectMeshesRefused("longer name", filterOf({L"AcDbPolyFaceMeshVertex"}));
+    expectMeshesRefused("base class", filterOf({L"AcDbEntity"}));
+    expectMeshesRefused("empty filter", filterOf({}));
+
+    // A near miss beside names that fit changes nothing for those. The ids keep the order typed,
+    // line before point, although the filter lists the point's class first.
+    ClassNameFilter mixed = filterOf({L"AcDbPolyFace", L"AcDbPoint", L"AcDbLine"});
+    CString prompt = L"Select: ";
+    AcArray<AcDbObjectId> ids;
+    console.shown.clear();
+    console.answers = {handles({line, first, point, second}), L""};
+    ASSERT_EQ(SelectEntitiesOfClass(prompt, 1, &mixed, &ids), 1);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], line);
+    EXPECT_EQ(ids[1], point);
+    EXPECT_NE(console.shown.find(L"2 object(s) were filtered out\n"), std::wstring::npos);
+    EXPECT_TRUE(highlighted(point));
+    EXPECT_FALSE(highlighted(first));
 }
 
 // SelectAll clears the list first, so the null id appended beforehand is gone and exactly the four
@@ -136,6 +188,15 @@
     console.answers = {L"*Cancel*"};
     EXPECT_EQ(PickEntityOfClass(prompt, 0, CString(L"AcDbLine"), picked), 0);
     EXPECT_EQ(LastUtilityErrorText(), CString(L"Object selection cancelled"));
+    // The single name is matched whole too: "AcDb" refuses the line until the cancel, while
+    // "AcDbLine" refuses a mesh and then takes the line.
+    console.shown.clear();
+    console.answers = {handleText(line), L"*Cancel*"};
+    EXPECT_EQ(PickEntityOfClass(prompt, 0, CString(L"AcDb"), picked), 0);
+    EXPECT_NE(console.shown.find(L"\nObject was filtered out\n"), std::wstring::npos);
+    console.answers = {handleText(first), handleText(line)};
+    ASSERT_EQ(PickEntityOfClass(prompt, 0, CString(L"AcDbLine"), picked), 1);
+    EXPECT_EQ(picked, line);
     // Highlight flag 2 highlights in selections but not in picks.
     console.answers = {handleText(point)};
     ASSERT_EQ(PickEntity(prompt, 2, picked), 1);
